The listing of one order's lines prints only the ordered quantity and the open balance of each line. Whoever is about to deliver the order cannot see how much was delivered and how much cancelled, at what price and discount the line was ordered, or what the open pieces are worth. The invoice amount is known only once the invoice exists.

Show these figures for every line, with sums under the columns. After them, show the totals of the invoice that a full delivery of the open balances would produce, or say that nothing is open. The existing columns keep their place, and delivering behaves as before.

`listOrderLines` prints five columns: the line number, `barkod`, the name cut to 40 characters, `miktar` and the open balance. The open balance is `miktar - teslimedilen - iptal`, clamped at 0. The row therefore shows the result of the subtraction but not the two quantities that were subtracted.

A line of 10 pieces with 5 open may have had 5 delivered, 5 cancelled, or some of each. These cases mean different things to the distributor, yet they print the same row. Money is missing altogether, although `orderLines` already reads `birimfiyat`, the four rates and `kdv` for each line. The command line calls both `listOrderLines` and `deliverOrder`, so the listing is the natural place to look before delivering, and today it cannot say what the invoice will come to.

The data is nearly all at hand. `orderLines` only has to select `teslimedilen` and `iptal` as well. I append them after `kdv`, as columns 12 and 13, and leave the subtraction in the SQL. Computing the balance in C++ from the separate quantities would also work, but it would renumber the other columns and could treat a NULL quantity differently from the SQL expression. Appending avoids both, and the clamp at 0 stays where it is.

The more important question is how to get the amounts. I could multiply quantity by price in the listing and apply the discounts there, but that would be a second set of price arithmetic that could drift from the invoice by a cent. The program already has `totalInvoice`, which sets every line's amounts and returns the totals. A preview is worth having only if it matches the later invoice, so the listing should build the same `InvoiceLine` values and hand them to that function.

At present `deliverOrder` builds those values inside the loop that also runs the two UPDATE statements, so the listing cannot reuse them. I move the construction into `invoiceLinesFor`, which takes the order's lines and a map of quantities and writes nothing. The loop in `deliverOrder` then only lowers the balance and the awaited stock, and the invoice lines are built right after it from the same map. The fields are the same ones as before: article, code, name, quantity, price, rates and VAT.

The choice of what to deliver needs the same treatment. When `asked` is empty, `deliverOrder` takes every line whose `open` is above 0 and delivers it in full. I move that loop into `openQuantities` and call it from both places, so the listing and an unrestricted delivery cannot disagree about which lines count. The check for an empty result, with its "açık bakiye yok" error, stays in `deliverOrder`, because an order with nothing open is an error for a delivery but an ordinary state for a listing.

The map is keyed by index into the order's lines, and `std::map` iterates in key order. The invoice lines therefore come out in line order but without the closed lines. The listing has to respect that: it walks all the lines and advances an iterator over the billed ones only when the current index is in the map. Indexing the billed lines by line number would put amounts on the wrong row as soon as an earlier line is closed.

Take an order with two lines. The first has `miktar` 10, 4 delivered, 1 cancelled, a price of 100, rates 25 and 10 and VAT 20; the second has `miktar` 3, all delivered. Under the present lines the quantities read 10 and 5 for the first line, then 3 and 0 for the second, and nothing more. The new lines print the same quantities and add 4, 1, "100,00", "25+10" and "337,50" to the first row. The second row gets 3 and 0 with its own price and rates, and an open net amount of "0,00".

The arithmetic for the first line is 5 × 100 = 500, then 375 after 25 per cent and 337,50 after a further 10 per cent. The sums row shows 13 ordered, 5 open, 7 delivered and 1 cancelled. The totals below it read 500,00 for the amount, 162,50 for the discount, 337,50 net, 67,50 VAT and 405,00 in all.

For the layout I keep the present columns first and in their present order, and put the new ones after the open balance. The open balance also stays left-aligned, which looks slightly odd beside right-aligned numbers, but it leaves the text up to that point as it is today. The heading, the lines and the sums go through one function with one table of widths. Ten columns with the padding repeated in three format calls would soon fall out of line.

The amounts need a format of their own. `pieces` prints up to 15 significant digits and drops trailing zeros, which suits quantities but would show 337.5 as "337,5". A small `money` function prints two decimals in the same Turkish notation. The rates go through `discountRatesText`, which exists for this purpose and gives an empty text where a line has no discount, so that cell is simply blank.

Some edge cases deserve care. A line delivered or cancelled beyond its quantity has an open balance of 0, while its delivered and cancelled figures print as stored, so the row shows why it counts as closed. An order whose lines are all closed prints its rows and the sums, then "Açık bakiye yok." instead of a block of zero totals. An order without lines ends the same way; it hands `totalInvoice` an empty vector, which should probably give zero totals, and that is worth confirming.

Delivery itself should not change for any caller. The checks on asked lines still fill the same map, the UPDATE statements still run in line order with the same values, and the invoice lines are still complete before the order is marked as shipped. Existing tests deliver both a named quantity and, with an empty list, everything that remains, so they exercise both ways of filling the map.

A test should pin down that the preview and the invoice agree. It can list an order with one partly delivered line behind a closed one, deliver it with an empty list, and compare the printed grand total with `totals.gross` of the returned `Delivery`. Listing the order again should then end with "Açık bakiye yok.". Such a test should also check that the open net amount stands on the row of the open line, since that pairing is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Shows the distributor's orders as text columns, moves an order to another state, and turns an
  * order's open balances into a sales invoice. orderLines sorts each order's lines by stokhar_no,
  * so the line number a listing prints (from 1) is the one deliverOrder checks a DeliveredLine
- * against. advanceOrder and deliverOrder do their reads and writes inside store.write, and each
+ * against. listOrderLines ends with the totals of the invoice that deliverOrder would write for
+ * every open balance: both take the quantities from openQuantities and the invoice lines from
+ * invoiceLinesFor. advanceOrder and deliverOrder do their reads and writes inside store.write, and each
  * vk::Error they raise after their first checks is thrown inside that call. deliverOrder checks
  * every requested quantity before its first UPDATE. It then lowers the balances and awaited stock,
  * ships the order, numbers the invoice and passes it to LedgerWriter.
@@ -11,13 +13,16 @@
 
 #include "orders/orderstate.h"
 
+#include "core/discount.h"
 #include "core/errors.h"
 #include "store/store.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace vk::server {
 
@@ -26,6 +31,11 @@
 // Pieces in Turkish notation with up to 15 significant digits: 12.5 prints as "12,5" and 3 as "3".
 QString pieces(double value) {
     return QLocale(QLocale::Turkish).toString(value, 'g', 15);
+}
+
+// An amount in Turkish notation with two decimals: 1234.5 prints as "1.234,50".
+QString money(double value) {
+    return QLocale(QLocale::Turkish).toString(value, 'f', 2);
 }
 
 [[noreturn]] void unknownOrder(int idno) {
@@ -44,13 +54,17 @@
     double price = 0;
     Rates rates{};
     double kdv = 0;
+    // Both as stored, so together they can exceed miktar on a line whose open is 0.
+    double delivered = 0;
+    double cancelled = 0;
 };
 
 // The order's lines by their numbers within it (from 1), in the order they were written.
 std::vector<OrderLineRow> orderLines(Store& store, int idno) {
     Sql q(store,
           QStringLiteral("SELECT stokhar_no, stokno, barkod, stokadi, miktar,"
-                         " miktar - teslimedilen - iptal, birimfiyat, ind1, ind2, ind3, ind4, kdv"
+                         " miktar - teslimedilen - iptal, birimfiyat, ind1, ind2, ind3, ind4, kdv,"
+                         " teslimedilen, iptal"
                          " FROM siparis_satir WHERE idno = ? ORDER BY stokhar_no"),
           {idno});
     q.exec();
@@ -61,9 +75,72 @@
         // counts as closed rather than negative.
         lines.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
                          q.value(3).toString(), real(4), std::max(0.0, real(5)), real(6),
-                         Rates{real(7), real(8), real(9), real(10)}, real(11)});
+                         Rates{real(7), real(8), real(9), real(10)}, real(11), real(12),
+                         real(13)});
     }
     return lines;
+}
+
+// Quantities to deliver, by index into the order's lines.
+using LineQuantities = std::map<size_t, double>;
+
+// Every open balance in full: what deliverOrder delivers when no lines are asked.
+LineQuantities openQuantities(const std::vector<OrderLineRow>& lines) {
+    LineQuantities open;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].open > 0)
+            open[i] = lines[i].open;
+    }
+    return open;
+}
+
+// The invoice lines that bill the quantities at the order's prices and rates, in the order of the
+// order's lines. Their amounts are left for totalInvoice to set.
+std::vector<InvoiceLine> invoiceLinesFor(const std::vector<OrderLineRow>& lines,
+                                         const LineQuantities& quantities) {
+    std::vector<InvoiceLine> invoiceLines;
+    invoiceLines.reserve(quantities.size());
+    for (const auto& [i, quantity] : quantities) {
+        const OrderLineRow& l = lines[i];
+        InvoiceLine il;
+        il.stokno = l.stokno;
+        il.code = l.barkod;
+        il.name = l.stokadi;
+        il.quantity = quantity;
+        il.price = l.price;
+        il.rates = l.rates;
+        il.vat = l.kdv;
+        invoiceLines.push_back(std::move(il));
+    }
+    return invoiceLines;
+}
+
+// Prints one row of listOrderLines. The heading, the lines and the sums all pass their ten cells
+// here, so they share the column widths.
+void printLineCells(QTextStream& out, const QStringList& cells) {
+    // One width per column; a negative one aligns the column to the left.
+    static constexpr int widths[] = {5, -16, -40, 6, -6, 6, 6, 12, -16, 12};
+    QStringList padded;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int width = widths[i];
+        padded << (width < 0 ? cells[i].leftJustified(-width) : cells[i].rightJustified(width));
+    }
+    out << padded.join(QStringLiteral("  ")) << '\n';
+}
+
+// Prints the totals of the invoice that delivering every open balance would write.
+void printOpenTotals(QTextStream& out, const InvoiceTotals& totals) {
+    const std::pair<QString, double> rows[] = {
+        {QStringLiteral("Tutar"), totals.total},
+        {QStringLiteral("İndirim"), totals.discount},
+        {QStringLiteral("Net"), totals.base},
+        {QStringLiteral("KDV"), totals.vat},
+        {QStringLiteral("Genel toplam"), totals.gross},
+    };
+    out << "Açık bakiyenin tamamı teslim edilirse fatura:\n";
+    for (const auto& [name, amount] : rows)
+        out << QStringLiteral("  %1  %2\n")
+                   .arg(name.leftJustified(12), money(amount).rightJustified(14));
 }
 
 // The next count of a document number with the prefix in the year, after the highest written.
@@ -127,17 +204,46 @@
         unknownOrder(idno);
     out << "Sipariş " << idno << "  " << order.value(0).toString() << "  "
         << order.value(1).toString() << "  " << orderStateText(order.value(2).toInt()) << '\n';
-    out << QStringLiteral("%1  %2  %3  %4  %5\n")
-               .arg(QStringLiteral("SATIR"), QStringLiteral("BARKOD").leftJustified(16),
-                    QStringLiteral("STOK").leftJustified(40), QStringLiteral("MİKTAR"),
-                    QStringLiteral("AÇIK"));
-    // Counts from 1 in the orderLines order, the same numbers deliverOrder takes.
-    int number = 0;
-    for (const OrderLineRow& l : orderLines(store, idno))
-        out << QStringLiteral("%1  %2  %3  %4  %5\n")
-                   .arg(QString::number(++number).rightJustified(5), l.barkod.leftJustified(16),
-                        l.stokadi.left(40).leftJustified(40), pieces(l.miktar).rightJustified(6),
-                        pieces(l.open));
+    const std::vector<OrderLineRow> lines = orderLines(store, idno);
+    const LineQuantities open = openQuantities(lines);
+    // What deliverOrder would bill if it were called now without naming lines.
+    std::vector<InvoiceLine> billed = invoiceLinesFor(lines, open);
+    const InvoiceTotals totals = totalInvoice(billed);
+
+    printLineCells(out, {QStringLiteral("SATIR"), QStringLiteral("BARKOD"),
+                         QStringLiteral("STOK"), QStringLiteral("MİKTAR"),
+                         QStringLiteral("AÇIK"), QStringLiteral("TESLİM"),
+                         QStringLiteral("İPTAL"), QStringLiteral("FİYAT"),
+                         QStringLiteral("İNDİRİM"), QStringLiteral("AÇIK NET")});
+    OrderLineRow sum;
+    auto bill = billed.cbegin();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const OrderLineRow& l = lines[i];
+        // billed holds the open lines only, in the same order, so it moves on with those alone; a
+        // closed line has nothing left to bill.
+        double net = 0;
+        if (open.count(i) != 0) {
+            net = bill->a.netTutar;
+            ++bill;
+        }
+        // Numbered from 1 in the orderLines order, the same numbers deliverOrder takes.
+        printLineCells(out, {QString::number(i + 1), l.barkod, l.stokadi.left(40),
+                             pieces(l.miktar), pieces(l.open), pieces(l.delivered),
+                             pieces(l.cancelled), money(l.price),
+                             discountRatesText(l.rates[0], l.rates[1], l.rates[2], l.rates[3]),
+                             money(net)});
+        sum.miktar += l.miktar;
+        sum.open += l.open;
+        sum.delivered += l.delivered;
+        sum.cancelled += l.cancelled;
+    }
+    printLineCells(out, {QString(), QString(), QStringLiteral("TOPLAM"), pieces(sum.miktar),
+                         pieces(sum.open), pieces(sum.delivered), pieces(sum.cancelled),
+                         QString(), QString(), money(totals.base)});
+    if (open.empty())
+        out << "Açık bakiye yok.\n";
+    else
+        printOpenTotals(out, totals);
 }
 
 void advanceOrder(Store& store, int idno, int state) {
@@ -177,14 +283,11 @@
         const std::vector<OrderLineRow> lines = orderLines(store, idno);
         // Keyed by index so the invoice lines follow the order's line numbers whatever order they
         // were asked in, and a repeated line can be found.
-        std::map<size_t, double> delivered; // by index into lines
+        LineQuantities delivered;
         // No lines asked means every line with an open balance, each delivered in full; an order
         // with nothing open raises here.
         if (asked.empty()) {
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].open > 0)
-                    delivered[i] = lines[i].open;
-            }
+            delivered = openQuantities(lines);
             if (delivered.empty())
                 throw vk::Error(
                     QStringLiteral("Sipariş %1: teslim edilecek açık bakiye yok").arg(idno));
@@ -217,21 +320,11 @@
         // What dealers await of the article falls by the delivered quantity, but not below 0.
         Sql awaited(store, QStringLiteral("UPDATE stok SET alinansiparis ="
                                           " MAX(alinansiparis - ?, 0) WHERE stokno = ?"));
-        std::vector<InvoiceLine> invoiceLines;
         for (const auto& [i, quantity] : delivered) {
-            const OrderLineRow& l = lines[i];
-            line.exec({quantity, l.stokhar});
-            awaited.exec({quantity, l.stokno});
-            InvoiceLine il;
-            il.stokno = l.stokno;
-            il.code = l.barkod;
-            il.name = l.stokadi;
-            il.quantity = quantity;
-            il.price = l.price;
-            il.rates = l.rates;
-            il.vat = l.kdv;
-            invoiceLines.push_back(std::move(il));
+            line.exec({quantity, lines[i].stokhar});
+            awaited.exec({quantity, lines[i].stokno});
         }
+        std::vector<InvoiceLine> invoiceLines = invoiceLinesFor(lines, delivered);
         // The order becomes shipped even when the asked lines leave some balance open.
         Sql(store, QStringLiteral("UPDATE siparis SET durum = ? WHERE idno = ?"),
             {int(kOrderShipped), idno})
